In ROAM mode the keyboard can move the map cursor only one pixel per arrow key press, so crossing the map by keys takes hundreds of presses. Let Home, End, PgUp and PgDn move it ten pixels left, right, up and down, wrapping at the map's edges.

In ROAM mode, RunCommand hands the scan code of an extended key to MoveRoamCursor, which knows the four arrow keys and moves the cursor one pixel for each. It returns false for any other scan code. The map runs from pixel 9 to pixel 629 across, so a user who steers by keys needs about 600 presses to cross it. Home, End, PgUp and PgDn already arrive as extended keys with names in the key namespace, but here they move nothing.

I add a helper beside RunCommand that handles these four keys, and I try it when MoveRoamCursor refuses the scan code. The arrow keys are therefore still answered first and keep their one-pixel step for fine placement. The block that copies the cursor into mouseRegs and moves the pointer then serves both kinds of step. The obvious alternative is to call MoveRoamCursor ten times, but its declared wrap sends x below 9 to 629 and x above 626 to 9. Repeated left steps at that edge would probably bounce between the two sides. I use WrapRoamX and WrapRoamY instead, whose limits match the edges the pointer itself is wrapped at, so a jump always ends at a position that those wraps accept.

With the cursor at x = 300, Home changes nothing today and gives 290 afterwards. At x = 12, Home computes 2, which wraps to 629, and the next Home gives 619. At y = 50, PgUp computes 40, which wraps to 307. A jump past an edge thus lands on the opposite edge and does not carry the remaining pixels over, which is how the pointer's wrap works too.

A test should pin down one plain jump in each direction, a wrap at each of the four edges, and an arrow key that still moves one pixel. It should also check that Home leaves the cursor alone in PROMPT mode, where the roamMode condition keeps the whole block from running, and that another extended key such as F1 still moves nothing.

@@ -56,6 +56,27 @@
   return RoamStep::kReadKey;
 }
 
+// The long steps of ROAM mode: Home, End, PgUp and PgDn move the cursor ten
+// pixels left, right, up and down, wrapped at the edges as the pointer is.
+// Returns false for any other scan code (nothing moves).
+bool JumpRoamCursor(int scanCode, float& cursorX, float& cursorY) {
+  constexpr int kJump = 10;
+  int x = RoamPixel(cursorX);
+  int y = RoamPixel(cursorY);
+  switch (scanCode) {
+    case key::kHome: x -= kJump; break;
+    case key::kEnd: x += kJump; break;
+    case key::kPageUp: y -= kJump; break;
+    case key::kPageDown: y += kJump; break;
+    default: return false;
+  }
+  WrapRoamX(x);
+  WrapRoamY(y);
+  cursorX = static_cast<float>(x);
+  cursorY = static_cast<float>(y);
+  return true;
+}
+
 enum class Dispatch { kGoOn, kNextPass, kLeave };
 
 Dispatch RunCommand(MainState& state, Pc& pc, const std::string& key) {
@@ -68,7 +89,9 @@
   if (IsKey(key, 'U')) MufMenu(state, pc);
   if (IsKey(key, 'F')) MasterFileMenu(state, pc);
   if (state.roamMode && key::ScanCodeOf(key) >= 0) {
-    if (MoveRoamCursor(key::ScanCodeOf(key), state.cursorX, state.cursorY)) {
+    const int scan = key::ScanCodeOf(key);
+    if (MoveRoamCursor(scan, state.cursorX, state.cursorY) ||
+        JumpRoamCursor(scan, state.cursorX, state.cursorY)) {
       state.mouseRegs.x = RoamPixel(state.cursorX);
       state.mouseRegs.y = RoamPixel(state.cursorY);
       RoamMouseCall(state, pc, 4);
